Make a blinking label follow its Enabled and Visible state. Today the enabled state is consulted just once, when Twinkle is switched on: a label that is disabled at that moment is not set blinking by being enabled later, and one disabled afterwards goes on blinking. A label that is not visible also keeps changing phase, so it can reappear with its text hidden. A label that is disabled or not visible should rest with its text shown, and blinking should begin or resume by itself once the label is enabled and visible. Ordinary blinking and its intervals must stay as they are.

SetTwinkle creates the TKLXTimer and passes GetEnabled() as its third argument, which is probably the timer's initial running state. That is the only place where blinking takes the enabled state into account. TwinkleTimerTick flips FTwinkleFlag without any condition, sets the interval of the new phase and repaints if GetVisible() is true. PhaseTextColor then looks at FTwinkleFlag alone. So the state of the label is sampled once at creation, although Enabled and Visible can change at any time afterwards.

This has three consequences. If Twinkle is switched on while the label is disabled, the timer starts with false, and nothing in the blinking code turns it on when the label becomes enabled. If the label is disabled while it blinks, the ticks keep flipping the flag, so a disabled label goes on blinking. If the label is not visible, the flag still flips and just the repaint is skipped, so a label made visible again may come back in its hidden phase. With the default FTwinkleColor of clNone, the user then sees no text for the rest of that phase.

I want one rule: a label may blink only while it is enabled and visible, and otherwise it rests in the shown phase. I put this rule in a small function, MayTwinkle, next to Designing in the anonymous namespace, because both the tick and the colour choice need it. It takes a TControl, whose GetEnabled and GetVisible are public and const, so the class declaration does not have to change.

The alternative is to start and stop the timer when the state changes. That needs a hook for both changes, and the timer would have to be created again or switched through a call that the blinking code does not use today. Letting the timer run and asking the question at each tick is simpler and cannot get out of step with the label. The price is an idle tick per visible interval on a resting label, which only compares flags and sets the interval. The timer must therefore always be created running, so the third argument becomes true. The designer test in front of it stays, so a label in the designer still gets no timer.

In the tick, the new phase is shown if the old one was hidden or if the label may not blink. For an enabled, visible label this is the same flip as before. With 700 visible and 300 invisible, the tick that ends the shown phase still sets 300, the next one sets 700, and both repaint. Now take the same label disabled during its hidden phase. Under the present code the next tick shows the text and sets 700, and the tick after that hides the text again and sets 300. Under the new code the first of these ticks does the same, but the second leaves the flag true, sets 700 again and does not repaint, because the phase has not changed.

PhaseTextColor needs the rule as well. Between disabling the label and the next tick the flag may still be false, and a repaint in that interval would draw with FTwinkleColor. With MayTwinkle checked there too, such a repaint picks the font colour at once. Disabling a control probably triggers a repaint by itself; if it does not, the next tick restores the flag and repaints a visible label.

One edge remains as ordinary behaviour: a label disabled and enabled again before any tick simply continues the phase it was in. GetTwinkleShown reads FTwinkleFlag, so for a resting label it answers true from the next tick on, and callers that poll it will see it stop alternating.

A test should switch Twinkle on for a disabled label, enable it, and expect the hidden phase to follow on a later tick. It should also disable a label in its hidden phase and expect GetTwinkleShown to become true and stay true over several ticks, then do the same with SetVisible(false). An enabled, visible label must still alternate at every tick.

@@ -10,7 +10,8 @@
 // setting end in ObjectChange, which first lets CorrectBounds fit the label and then repaints.
 // Font, text, hint and accelerator messages arrive in Dispatch, and FontChanged brings the canvas
 // in line with the font. Blinking is a timer that flips FTwinkleFlag, from which PhaseTextColor
-// picks the colour.
+// picks the colour. A label that is disabled or not visible keeps its timer but rests in the shown
+// phase until it may blink again.
 ORV_ENUM_TYPEINFO(TKLXLabelOption, u"loPathEllipsis", u"loEndEllipsis", u"loEditControl", u"loShowLabelHint")
 ORV_SET_TYPEINFO(TKLXLabelOptions, TKLXLabelOption)
 
@@ -18,6 +19,10 @@
 
 namespace {
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// Only a label that is enabled and visible blinks. Both states can change at any time, so this is
+// asked anew at each tick and each drawing instead of being remembered.
+bool MayTwinkle(const TControl* c) { return c->GetEnabled() && c->GetVisible(); }
 }  // namespace
 
 TKLXBaseLabel::TKLXBaseLabel(TComponent* AOwner) : TKLXBaseGraphicControl(AOwner) {}
@@ -124,9 +129,11 @@
   FTwinkleTimerId.reset();
   if (FTwinkle && !Designing(this)) {
     // The first interval is the visible one because blinking always starts in the shown phase.
+    // The timer runs even if the label is disabled now: the ticks find out when it may blink, so a
+    // label enabled later starts by itself.
     FTwinkleTimerId = std::make_unique<TKLXTimer>(static_cast<WORD>(FTwinkleVisible),
                                                   [this](TObject* sender) { TwinkleTimerTick(sender); },
-                                                  GetEnabled(), FUseGlobalTimer);
+                                                  true, FUseGlobalTimer);
     return;
   }
   // Restores the shown phase, so a label switched off in its hidden phase does not stay hidden.
@@ -136,15 +143,25 @@
 
 void TKLXBaseLabel::TwinkleTimerTick(TObject*) {
   if (!FTwinkleTimerId) return;
-  FTwinkleFlag = !FTwinkleFlag;
-  // The flag has already been flipped, so the interval is that of the phase now beginning. With
+  // The hidden phase follows the shown one only while the label may blink. Otherwise another shown
+  // phase begins, which also brings back the text of a label disabled in its hidden phase.
+  const bool shown = !FTwinkleFlag || !MayTwinkle(this);
+  const bool changed = shown != FTwinkleFlag;
+  FTwinkleFlag = shown;
+  // The flag already holds the new phase, so the interval is that of the phase now beginning. With
   // 700 visible and 300 invisible, the tick that ends the shown phase sets 300 and the next one
-  // sets 700.
+  // sets 700. A resting label gets 700 at every tick.
   FTwinkleTimerId->SetInterval(static_cast<WORD>(FTwinkleFlag ? FTwinkleVisible : FTwinkleInVisible));
-  if (GetVisible()) RedrawNow();
-}
-
-TColor TKLXBaseLabel::PhaseTextColor() { return FTwinkleFlag ? GetFont()->GetColor() : FTwinkleColor; }
+  // A resting label looks the same after the tick and needs no repaint.
+  if (changed && GetVisible()) RedrawNow();
+}
+
+TColor TKLXBaseLabel::PhaseTextColor() {
+  // A label disabled in its hidden phase keeps the flag false until the next tick, so the state is
+  // asked here too and a repaint before that tick already shows the text.
+  const bool shown = FTwinkleFlag || !MayTwinkle(this);
+  return shown ? GetFont()->GetColor() : FTwinkleColor;
+}
 
 // ---- messages ----
 
